The tests for where the console's style sheet goes only look at simple placements. Inside a group box they try a push button and a label placed directly in the box. They have no button on a tab page, no group box with a sheet of its own, no direct call on a single widget, and no second application. The dialog test only looks at a group box after one run. Please cover these placements and repeated runs, so that a change to the placement rule cannot quietly restyle the wrong widgets or miss some.

The rule I want to pin down is documented in widgets/stylesheet.h. Every group box takes the sheet for itself and all it holds, push buttons, radio buttons and progress bars take it when they are outside group boxes, and a widget with a sheet of its own keeps it. The root passed in counts as one of the widgets. The present fixture exercises this rule only in its simplest form, so several clauses have no widget that could show them broken.

The group box in Window holds buttonInBox and labelInBox, both added to the layout installed directly on the box. The label says little, because a label takes no sheet outside a box either. So buttonInBox alone shows that a box shields its contents, and only for a direct child. The tab page is an empty QWidget, so no button is tried below a plain container outside a box.

The weakness is clearest with a wrong implementation in mind. Suppose the code asked only whether a button's immediate parent is a QGroupBox. With the present rows, buttonInBox has the box as its parent, gets no sheet, and compares equal to the empty QString. Every button nested one level deeper would still receive a redundant sheet, and no row would fail.

With a plain panel between the box and a button, the same mistake becomes visible. The row for buttonDeepInBox expects "none", which means an empty string, whereas the parent-only check would give that button the text in m_sheet. The correct rule passes, because the button is still held by the box. I also place a radio button and a progress bar in the box, since their handling inside a box deserves the same check as the push button's.

The opposite mistake is to look only at direct children of the root. I therefore give the tab page a layout and put buttonOnPage on it. No group box encloses that button, so its row expects "ours". The page keeps its caption and remains the content of the same QTabWidget, so the tab widget row still describes the same situation.

Two more widgets complete the fixture. A group box with its own "color:navy;" shows that the exception for existing sheets holds for boxes as well as for the push button ownSheet. I do not put a button in that box, because the documentation leaves some doubt about what such a button should get, and a test should not settle that by accident. A check box expects "none": it is a button close to the radio button, but it is not among the kinds that take the sheet.

I extend the existing Window and its data table instead of building a second fixture. The test looks a widget up by object name and compares its styleSheet() with the expected text, so each new placement needs only one named widget and one row. The add helper already returns the QWidget it has placed, which lets me install a layout on the panel and set the group box's sheet without further helpers.

The clause about the root does not fit that table, because the root of Window is a plain widget. I give it a test of its own that calls applyConsoleStyleSheet directly on single widgets. A group box used as the root must equal m_sheet while the button inside it stays empty. A push button takes the sheet, a label stays empty, and a button that starts with "color:white;" keeps exactly that text.

Applying the sheet twice is a real situation, because a dialog object can be run more than once. On the second pass the widgets already carry the console's sheet, which the function probably treats like any other existing sheet. The outcome should be the same either way. What must not happen is that a widget inside a box gains a sheet on the second pass, or that a text is appended to itself.

To check this, I collect styleSheet() from all descendants of the window's root, apply the sheet again and compare the two lists. Comparing whole lists also covers widgets without a row of their own. Before the second pass I count how many entries equal m_sheet. The answer should be 5: the outer group box, the button and the radio button outside it, the progress bar outside it, and the button on the tab page. That count also catches an unexpected widget taking the sheet, which rows looked up by name cannot do.

The dialog test has a similar gap. It builds one empty group box, rejects the dialog through a queued call, and compares the box with m_sheet. If Dialogs::exec styled only group boxes, that test would still pass. I add a button inside the box, one outside it, and one with its own "color:white;". After exec these should have no sheet, m_sheet and "color:white;" respectively. Dialogs::exec probably uses the same function as the main window, so these expectations follow from the same rule.

I run the dialog twice in a loop, with the same four comparisons after each run. The queued reject has to be scheduled inside the loop, because a single-shot timer fires once and the second exec would otherwise wait for a user. The dialog lives on the stack and is only rejected, so it is still valid for the second run. Before the loop I also verify that the box starts without a sheet, which turns the claim in the present comment into a check.

A comparison with m_sheet is worthless if the resource failed to load, because an empty text equals the sheet of a widget that was never styled. The root test and the dialog test therefore first require m_sheet to be non-empty. The repeated pass is protected by its count: if m_sheet were empty, the matching entries would be the widgets without a sheet, and there are more than 5 of those in the window.

Two details concern compatibility. The size type returned by QStringList::count differs between Qt 5 and Qt 6, so I convert it to int before QCOMPARE, which needs both arguments to have the same type. The check box needs its own include. Everything else uses widget classes the tests already use, and the program's behaviour is unaffected, since only its documented placement rule is examined more closely.

@@ -7,6 +7,7 @@
 #include "panels/qtcharts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFont>
 #include <QGroupBox>
@@ -45,11 +46,20 @@
             return w;
         };
         auto *tabs = static_cast<QTabWidget *>(add(new QTabWidget, layout, "tabs"));
-        tabs->addTab(new QWidget, QStringLiteral("页"));
+        // The page is a plain widget: the button on it is outside every group box, though it is not
+        // a direct child of root.
+        auto *page = new QWidget;
+        add(new QPushButton(QStringLiteral("设置")), new QVBoxLayout(page), "buttonOnPage");
+        tabs->addTab(page, QStringLiteral("页"));
         auto *box = static_cast<QGroupBox *>(add(new QGroupBox(QStringLiteral("组")), layout, "box"));
         auto *inner = new QVBoxLayout(box);
         add(new QPushButton(QStringLiteral("...")), inner, "buttonInBox");
         add(new QLabel(QStringLiteral("标签")), inner, "labelInBox");
+        add(new QRadioButton(QStringLiteral("左耳")), inner, "radioInBox");
+        add(new QProgressBar, inner, "progressInBox");
+        // A plain widget between the box and the button, so that the button's parent is not the box.
+        auto *panel = add(new QWidget, inner, "panelInBox");
+        add(new QPushButton(QStringLiteral("读取")), new QVBoxLayout(panel), "buttonDeepInBox");
         add(new QPushButton(QStringLiteral("打开串口")), layout, "button");
         add(new QRadioButton(QStringLiteral("助听")), layout, "radio");
         add(new QProgressBar, layout, "progress");
@@ -57,6 +67,10 @@
         // This widget gets its own sheet before applyConsoleAppearance runs, so the test can tell
         // whether the console keeps a sheet a widget already has or replaces it.
         add(new QPushButton(QStringLiteral("1")), layout, "ownSheet")->setStyleSheet(QStringLiteral("color:white;"));
+        // The same for a group box, the kind that otherwise always takes the sheet.
+        add(new QGroupBox(QStringLiteral("自定")), layout, "ownSheetBox")->setStyleSheet(QStringLiteral("color:navy;"));
+        // A button too, but not of a kind that takes the sheet.
+        add(new QCheckBox(QStringLiteral("静音")), layout, "check");
         auto *chart = static_cast<QChartView *>(add(new QChartView, layout, "chart"));
         // Without an axis, chart->axes().first() in appearance() would have no axis to read label
         // and title fonts from.
@@ -147,9 +161,16 @@
         // reaches them.
         QTest::newRow("button in a group box: the box's") << "buttonInBox" << "none";
         QTest::newRow("label in a group box: the box's") << "labelInBox" << "none";
+        QTest::newRow("radio button in a group box: the box's") << "radioInBox" << "none";
+        QTest::newRow("progress bar in a group box: the box's") << "progressInBox" << "none";
+        // The box reaches all it holds, not only its direct children.
+        QTest::newRow("button deeper in a group box: the box's") << "buttonDeepInBox" << "none";
+        QTest::newRow("button on a tab page") << "buttonOnPage" << "ours";
         QTest::newRow("label") << "label" << "none";
+        QTest::newRow("check box") << "check" << "none";
         QTest::newRow("tab widget") << "tabs" << "none";
         QTest::newRow("a sheet of its own stays") << "ownSheet" << "color:white;";
+        QTest::newRow("a group box's own sheet stays") << "ownSheetBox" << "color:navy;";
     }
 
     void sheetGoesWhereItIsNeeded()
@@ -167,6 +188,54 @@
         QCOMPARE(w.root.findChild<QWidget *>(name)->styleSheet(), expected);
     }
 
+    // The root is one of the widgets: handed in by itself, it is treated like
+    // one found inside a window.
+    void rootIsIncluded()
+    {
+        QVERIFY(!m_sheet.isEmpty());
+
+        QGroupBox box(QStringLiteral("组"));
+        auto *layout = new QVBoxLayout(&box);
+        auto *inner = new QPushButton(QStringLiteral("..."));
+        layout->addWidget(inner);
+        applyConsoleStyleSheet(&box);
+        QCOMPARE(box.styleSheet(), m_sheet);
+        QCOMPARE(inner->styleSheet(), QString());
+
+        QPushButton button(QStringLiteral("打开串口"));
+        applyConsoleStyleSheet(&button);
+        QCOMPARE(button.styleSheet(), m_sheet);
+
+        QLabel label(QStringLiteral("无操作"));
+        applyConsoleStyleSheet(&label);
+        QCOMPARE(label.styleSheet(), QString());
+
+        QPushButton own(QStringLiteral("1"));
+        own.setStyleSheet(QStringLiteral("color:white;"));
+        applyConsoleStyleSheet(&own);
+        QCOMPARE(own.styleSheet(), QStringLiteral("color:white;"));
+    }
+
+    // Applying the sheet again changes no widget's sheet.
+    void secondPassChangesNothing()
+    {
+        Window w;
+        const auto sheets = [&w] {
+            QStringList result;
+            const auto widgets = w.root.findChildren<QWidget *>();
+            for (const QWidget *widget : widgets)
+                result << widget->styleSheet();
+            return result;
+        };
+        applyConsoleStyleSheet(&w.root);
+        const QStringList first = sheets();
+        // box, button, radio, progress and buttonOnPage, and no other widget.
+        QCOMPARE(int(first.count(m_sheet)), 5);
+        applyConsoleStyleSheet(&w.root);
+        QCOMPARE(sheets(), first);
+        QCOMPARE(w.root.styleSheet(), QString());
+    }
+
     // The console's own dialogs are not part of the window: they take the
     // sheet when they are run.
     void dialogsTakeTheSheet()
@@ -177,12 +246,28 @@
         auto *layout = new QVBoxLayout(&dialog);
         auto *box = new QGroupBox(QStringLiteral("文件头"), &dialog);
         layout->addWidget(box);
-        // The queued reject fires only once Dialogs::exec has started its event loop, closing the
-        // dialog without a user so the test cannot block.
-        QTimer::singleShot(0, &dialog, &QDialog::reject);
-        QCOMPARE(Dialogs::exec(&dialog), int(QDialog::Rejected));
-        // The group box was created with no sheet; it has the sheet only because exec applied it.
-        QCOMPARE(box->styleSheet(), m_sheet);
+        auto *boxLayout = new QVBoxLayout(box);
+        auto *inBox = new QPushButton(QStringLiteral("..."));
+        boxLayout->addWidget(inBox);
+        auto *button = new QPushButton(QStringLiteral("关闭"));
+        layout->addWidget(button);
+        auto *own = new QPushButton(QStringLiteral("1"));
+        own->setStyleSheet(QStringLiteral("color:white;"));
+        layout->addWidget(own);
+        QVERIFY(!m_sheet.isEmpty());
+        QVERIFY(box->styleSheet().isEmpty());
+        // The second run finds the sheets of the first in place and must leave them so.
+        for (int run = 0; run < 2; ++run) {
+            // The queued reject fires only once Dialogs::exec has started its event loop, closing
+            // the dialog without a user so the test cannot block.
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+            QCOMPARE(Dialogs::exec(&dialog), int(QDialog::Rejected));
+            // The group box was created with no sheet; it has the sheet only because exec applied it.
+            QCOMPARE(box->styleSheet(), m_sheet);
+            QCOMPARE(inBox->styleSheet(), QString());
+            QCOMPARE(button->styleSheet(), m_sheet);
+            QCOMPARE(own->styleSheet(), QStringLiteral("color:white;"));
+        }
     }
 
 private:
